The controller state fuzzer only gets as far as decoding a kit when an input happens to start with a valid state header whose payload length fits the bytes after it. A bare kit image, or a state whose payload has lost a byte, is refused before any kit is read, so much of the fuzzing effort stops at the header. Each input should also be exercised as the kit image of an otherwise well-formed state. When such a state is valid, the fuzzer should also cover it one byte short and with one extra byte behind it. The existing ways of trying an input must stay.

The fuzz target tries each input in two forms: as given, and as returned by `fuzz::resealed`, which repairs the checksum of the kit image between byte 12 and `payloadEnd`. Both forms take the header from the input itself. For a non-empty input, `kitInBytes`, the model of what a valid state is, returns false unless the first word is 0x56545247, the second word is 1 and the third word, the payload length, is at most 65536 and no larger than the number of bytes after the header. `decodePreset` runs only after all of these conditions hold.

That makes the payload length the real obstacle. A fuzzer that traces comparisons can learn the two constant words, but the length must not exceed the number of bytes after the header, and most deletions from a state that ends with its payload break that condition. Take a state of 112 bytes whose header announces 100 payload bytes, and delete one payload byte. The size is now 111, so `size - header` is 99, which is less than 100, and the state is refused without decoding. The checksum repair does not help either: `payloadEnd` gives 112, which lies beyond the 111 bytes, and in that case `fuzz::resealed` returns its copy unchanged.

A bare kit image fares no better. Its first four bytes are read as the magic word, and unless they happen to equal 0x56545247 the input is refused at once. Files in the `.drumkit` format would be natural seeds for this target, but today they would probably exercise little more than the first comparison.

I therefore add a third form, in which the whole input is the payload and the target writes the header itself. `stateAround` emits the magic, the version and the actual input size as three little-endian words, appends the input and passes the result through `fuzz::resealed` with the payload running to the end of the state. A 100-byte input becomes a state of 112 bytes that announces 100, so `decodePreset` receives exactly those 100 bytes with a matching checksum in the last four. Deleting a byte from the input gives 99 bytes and an announced length of 99, so the mutation reaches the decoder instead of dying at the header.

The alternative would be to correct the length field inside the existing repaired form. I prefer not to, because that form would then no longer test a wrong length together with an otherwise repaired state, and a bare image would still fail on the magic. A custom mutator that understands the header would also work, but it is more code and changes how every input evolves. With an additional form, the first two calls to `checkSetState` stay as they are and existing corpus entries keep their meaning.

The generated state also gives a cheap way to probe the length boundary from both sides. When `kitInBytes` accepts it, I run it again without its last byte and once more with a zero byte behind it. For the 100-byte example, the short version has 99 bytes after the header and must be refused, while the long version has 101, and only the announced 100 are decoded, so the same kit must come out. Both expectations already follow from the `size - header >= length` condition, so I am not inventing a new rule for the controller. If the state is refused in the first place, these two variants would say little, so I skip them to keep the cost per input down.

Small and large inputs need a look. An empty input becomes a bare 12-byte header with length 0, which is valid and carries no kit; its short version has 11 bytes and fails the header size test, and its long version is still valid. Inputs of one to three bytes cannot hold a checksum, and `fuzz::resealed` leaves them alone. An input above 65536 bytes gets an honest length that the model refuses, which is also worth checking against `setState`.

The header size, magic and version are now needed by the code that builds a state as well as by the code that judges one, so I name them once at the top of the unnamed namespace. `kitInBytes` and `payloadEnd` use the same values as before, only by name. I leave the 65536 limit as a literal in the model, because spelling it out there keeps the check independent of the constant in the preset header. The file also uses `std::vector` more heavily now, so it should include `<vector>` itself.

No separate test is needed, since the target is the test. What it should pin down is that `setState` agrees with `kitInBytes` on the framed state and, where that state is valid, on both of its neighbours. The price is at least one more `checkSetState` run per input and three for a valid image, which probably lowers the execution rate somewhat. I accept that, because most of the added runs spend their time on kit decoding rather than on the header.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "Plugin/Controller.h"
@@ -15,6 +16,12 @@
 using namespace drums;
 
 namespace {
+
+// The header of a state: magic 'VTRG', version and payload length, each an
+// unsigned 32-bit little-endian integer.
+constexpr std::size_t headerBytes = 12;
+constexpr std::uint32_t stateMagic = 0x56545247;
+constexpr std::uint32_t stateVersion = 1;
 
 const UserPreset& rememberedBefore()
 {
@@ -34,14 +41,14 @@
 // The kit that the state's bytes carry, or false where it must be refused.
 bool kitInBytes(const unsigned char* data, std::size_t size, UserPreset& kit)
 {
-    constexpr std::size_t header = 12;
     kit = UserPreset{"", defaults()};
     if (size == 0) return true;
-    if (size < header || fuzz::littleEndian32(data) != 0x56545247 || fuzz::littleEndian32(data + 4) != 1) return false;
+    if (size < headerBytes || fuzz::littleEndian32(data) != stateMagic) return false;
+    if (fuzz::littleEndian32(data + 4) != stateVersion) return false;
     const std::size_t length = fuzz::littleEndian32(data + 8);
     if (length == 0) return true;
     std::string message;
-    return length <= 65536 && size - header >= length && decodePreset(data + header, length, kit, message);
+    return length <= 65536 && size - headerBytes >= length && decodePreset(data + headerBytes, length, kit, message);
 }
 
 void checkSetState(const unsigned char* data, std::size_t size)
@@ -69,18 +76,52 @@
                   "the kit values survive the round trip bit for bit");
 }
 
+void appendLittleEndian32(std::vector<unsigned char>& bytes, std::uint32_t value)
+{
+    for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<unsigned char>(value >> (8 * k)));
+}
+
+// A state with a well-formed header whose payload is the whole of `image`,
+// with the checksum of that kit image repaired.
+std::vector<unsigned char> stateAround(const unsigned char* image, std::size_t size)
+{
+    std::vector<unsigned char> state;
+    state.reserve(headerBytes + size);
+    appendLittleEndian32(state, stateMagic);
+    appendLittleEndian32(state, stateVersion);
+    appendLittleEndian32(state, static_cast<std::uint32_t>(size));
+    state.insert(state.end(), image, image + size);
+    return fuzz::resealed(state.data(), state.size(), headerBytes, state.size());
+}
+
+// Tries the input as a kit image. Around a valid state the announced length
+// is probed from both sides: a state one byte short must be refused, and a
+// byte behind the payload must not change the kit.
+void checkKitImage(const unsigned char* image, std::size_t size)
+{
+    std::vector<unsigned char> state = stateAround(image, size);
+    checkSetState(state.data(), state.size());
+    UserPreset kit;
+    if (!kitInBytes(state.data(), state.size(), kit)) return;
+    checkSetState(state.data(), state.size() - 1);
+    state.push_back(0);
+    checkSetState(state.data(), state.size());
+}
+
 std::size_t payloadEnd(const unsigned char* data, std::size_t size)
 {
-    return size < 12 ? 0 : 12 + std::size_t{fuzz::littleEndian32(data + 8)};
+    return size < headerBytes ? 0 : headerBytes + std::size_t{fuzz::littleEndian32(data + 8)};
 }
 
 }  // namespace
 
-// Each input is tried as given and with the checksum of its kit repaired.
+// Each input is tried as given, with the checksum of its kit repaired, and as
+// the kit image of a state whose header is well-formed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     checkSetState(data, size);
-    const std::vector<unsigned char> repaired = fuzz::resealed(data, size, 12, payloadEnd(data, size));
+    const std::vector<unsigned char> repaired = fuzz::resealed(data, size, headerBytes, payloadEnd(data, size));
     checkSetState(repaired.data(), repaired.size());
+    checkKitImage(data, size);
     return 0;
 }
